The changed-byte test for written score lines checks the by-position parser on a slice cut to a fixed 38 bytes. It skips the comparison whenever the parser refuses the line, so it would still pass if the parser never accepted one. The test should fail in that case.

Lines with a byte inserted or dropped at any position need the same comparison with the byte searches. The bulk reader should also be checked on a stored line with any one byte changed: a wrong stop there would silently miscount matches.

The changed-byte test takes a written line, replaces one byte at a time, and makes two comparisons. The first holds `parse_fields` to the byte searches. The second holds `parse_written_line` to them, but only inside `if (written.own != NO_FIELD)`. The first always runs, while the second runs only when the parser by position accepts what it is given.

What it is given is `std::string_view(changed).substr(0, 38)`. The parser expects the line without its line end, so the right length is one less than `line.size()`. Nothing in the test ties 38 to that. If the number is one too large, the slice still ends in LF; if it is too small, the outcome is cut. In both cases I expect the parser to refuse every line, and the `if` then skips the comparison without a word.

An example shows the difference. Take the line for match 42 and put '9' at byte 0, in the padding of the number. The number field now reads as '9', two spaces and 42, which is still in the accepted byte range, so the parser should take the line and its fields should match the searches. Under the present lines that comparison happens only if 38 is exactly right. Under the new lines the slice is `line.size() - 1`, so the parser gets the line without its LF, whatever the width of the fields.

Correcting the length is not enough, because a guarded comparison can always go quiet again. So I also want the number of lines that the parser by position accepted, and the test should require it to be above zero. An exact total would depend on which bytes happen to be in the list and would break whenever someone adds one that the number field accepts. A positive count is enough to prove that the branch is reached.

The same pair of comparisons is needed for lines whose length changes, so I put it in a helper, `check_against_searches`. It takes a line with its LF, computes the expected fields once, checks `parse_fields`, and then checks `parse_written_line` when that parser accepts the line. It uses `ASSERT_EQ`, as the test does now, so it has to return void and report acceptance through an `int&`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first failure and lets them add the byte position and value to the message. The list of bytes moves out of the test and becomes `TELLING_BYTES` with the same contents, because three tests now loop over it.

Replacing a byte never moves anything, and that is the gap that matters most for a parser that works by offset. An extra or missing byte shifts everything behind it, so a mistake in how the number width is derived from the length would show there first. I therefore add a test that drops each byte of a line in turn, and inserts every telling byte at each of the same positions.

The choice of number matters for that test. With a short number such as 42, a line that lost a byte is below the shortest length the parser accepts, so it is turned away before any byte is compared. I use 123456, which is one digit wider than the usual number field. After one byte is dropped the line is still long enough, and the parser has to look at its contents.

This also gives an exact figure to check. Dropping any one of the six digits leaves a valid written line with a five-digit number: without its first byte, for instance, the number reads 23456. Dropping any byte behind the number leaves the last digit where the fixed text should begin, so the parser must refuse. That makes exactly six acceptances among the dropped bytes, and I assert six. For the insertions I again ask only for a count above zero, because that count depends on the contents of the byte list. Inserting a space in front of the digits, for example, must be accepted as a wider number field.

The bulk reader, `take_written_lines`, deserves the same treatment. It reads stored text with CR LF line ends, hands over the fields of each leading line it accepts, and returns how many bytes those lines span. If it stopped one line early or late, matches would be read twice or lost. I place a line with one changed byte between two intact ones and go through every position and every telling byte.

The expectation there comes from `parse_written_line` on the changed text itself. If that parser accepts the text, the reader should span the whole block and hand over all three lines; otherwise it should stop right after the first. For the middle line of match 42 with '9' at byte 0, the collected fields are "ab1ei2cd2" and the returned length is that of the whole block. With '@' at the same place the number field is out of range, so only "ab1" is collected and the length is that of the first line.

That equality is safe because a replaced byte leaves the length alone. All three lines have the same length, so the reader's guess from the line before holds and CR LF is found where it is expected. It would not be safe for inserted bytes: when the guess fails, the reader measures the number by spaces and digits only, while the parser also tolerates a little punctuation such as '!'. I therefore keep the bulk test to replaced bytes and leave changed lengths to the single-line test.

Since the helper takes a `std::string_view` slice, I include that header directly. The comment at the top also has to change: it mentions only one byte changed and speaks of a single last test on stored blocks, and neither stays accurate. The parsers themselves need no change, and every new expectation follows from how they behave today.

@@ -1,14 +1,15 @@
 /*
  * Checks the parser that works by byte position against the general byte searches, which serve as
  * the yardstick. Lines come from format_score_line, so the tests follow the writer's real layout,
- * and are then parsed whole, with one byte changed, or misshapen. The last test joins lines into a
- * stored block and checks where the bulk reader stops.
+ * and are then parsed whole, with one byte changed, inserted or dropped, or misshapen. The last
+ * tests join lines into stored blocks and check where the bulk reader stops.
  */
 #include "log/written_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "log/score_reader.h"
 #include "log/text_mode.h"
@@ -25,6 +26,23 @@
 // no fields at all shows as "000".
 std::string show(const LineFields& f) {
   return {f.own ? f.own : '0', f.opponent ? f.opponent : '0', f.result ? f.result : '0'};
+}
+
+// The byte values that matter to the searches or the shape. The explicit length keeps the leading
+// NUL from ending the string. '?' (0x3F) is the last byte in_number_range accepts, '@' (0x40) the
+// first it refuses.
+const std::string TELLING_BYTES = std::string("\0\r\n\x1a vs09!?@\x40\x7f\x80\xff", 17) +
+                                  "\x8f\x9f\x95\x89\x81\x83\x97\x96\xe4";
+
+// Holds both parsers to the searches on a line given with its LF, and counts the line in
+// `by_position` when the parser by position takes it.
+void check_against_searches(const std::string& line, int& by_position) {
+  const std::string expected = show(searched(line));
+  ASSERT_EQ(show(parse_fields(line)), expected);
+  const LineFields written = parse_written_line(std::string_view(line).substr(0, line.size() - 1));
+  if (written.own == NO_FIELD) return;
+  ASSERT_EQ(show(written), expected);
+  ++by_position;
 }
 
 TEST(WrittenLine, EveryWrittenLineIsTakenApartByPosition) {
@@ -50,27 +68,44 @@
 // find, or sends it to the searches. Every byte position gets every byte value that matters to
 // the searches or the shape.
 TEST(WrittenLine, AnyChangedByteGivesWhatTheSearchesGive) {
-  // The explicit length keeps the leading NUL from ending the string. '?' (0x3F) is the last byte
-  // in_number_range accepts, '@' (0x40) the first it refuses.
-  const std::string bytes = std::string("\0\r\n\x1a vs09!?@\x40\x7f\x80\xff", 17) +
-                            "\x8f\x9f\x95\x89\x81\x83\x97\x96\xe4";
+  int by_position = 0;
   for (const auto& [own, opponent, outcome] :
        {std::tuple{'a', 'f', '1'}, {'e', 'i', '2'}, {'c', 'k', '2'}, {'d', 'g', '1'}}) {
     const std::string line = format_score_line(42, own, opponent, outcome);
     for (std::size_t at = 0; at + 1 < line.size(); ++at) {
-      for (char b : bytes) {
+      for (char b : TELLING_BYTES) {
         std::string changed = line;
         changed[at] = b;
-        const LineFields fast = parse_fields(changed);
-        ASSERT_EQ(show(fast), show(searched(changed))) << "byte " << at << " = " << int(b);
-        const LineFields written = parse_written_line(std::string_view(changed).substr(0, 38));
-        // A changed line can still pass, as when '9' replaces a digit of the number.
-        if (written.own != NO_FIELD) {
-          ASSERT_EQ(show(written), show(searched(changed))) << "byte " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_against_searches(changed, by_position))
+            << "byte " << at << " = " << int(b);
       }
     }
   }
+  // A changed line can still pass, as when '9' replaces a digit of the number.
+  EXPECT_GT(by_position, 0);
+}
+
+// A byte too many or too few shifts all that follows it. The six-digit number keeps a line that
+// lost a byte long enough to be compared, not turned away by its length.
+TEST(WrittenLine, AnyInsertedOrDroppedByteGivesWhatTheSearchesGive) {
+  const std::string line = format_score_line(123456, 'h', 'e', '1');
+  int dropped_by_position = 0;
+  int inserted_by_position = 0;
+  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    std::string dropped = line;
+    dropped.erase(at, 1);
+    ASSERT_NO_FATAL_FAILURE(check_against_searches(dropped, dropped_by_position))
+        << "without byte " << at;
+    for (char b : TELLING_BYTES) {
+      std::string inserted = line;
+      inserted.insert(at, 1, b);
+      ASSERT_NO_FATAL_FAILURE(check_against_searches(inserted, inserted_by_position))
+          << int(b) << " before byte " << at;
+    }
+  }
+  // Without any one of its six digits the line is still a written one; without another byte, not.
+  EXPECT_EQ(dropped_by_position, 6);
+  EXPECT_GT(inserted_by_position, 0);
 }
 
 TEST(WrittenLine, OtherTextIsNotTakenByPosition) {
@@ -112,4 +147,26 @@
   EXPECT_EQ(take_written_lines(format_score_line(5, 'a', 'b', '1'), [](const LineFields&) {}), 0u);
 }
 
+// The bulk reader takes a changed line exactly when the parser by position does, and otherwise
+// stops right before it.
+TEST(WrittenLine, StopsAtAStoredLineThatAChangedByteSpoils) {
+  const std::string before = to_file_text(format_score_line(41, 'a', 'b', '1'));
+  const std::string after = to_file_text(format_score_line(43, 'c', 'd', '2'));
+  std::string body = format_score_line(42, 'e', 'i', '2');
+  body.pop_back();
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    for (char b : TELLING_BYTES) {
+      std::string changed = body;
+      changed[at] = b;
+      const bool fits = parse_written_line(changed).own != NO_FIELD;
+      const std::string stored = before + changed + "\r\n" + after;
+      std::string taken;
+      const std::size_t used =
+          take_written_lines(stored, [&](const LineFields& f) { taken += show(f); });
+      ASSERT_EQ(used, fits ? stored.size() : before.size()) << "byte " << at << " = " << int(b);
+      ASSERT_EQ(taken, fits ? "ab1" + show(searched(changed)) + "cd2" : "ab1") << "byte " << at;
+    }
+  }
+}
+
 }  // namespace
